On the exponential paper, a percentile below the first plotted point often has no beta-binomial lower bound, and sometimes no upper bound either. Twenty complete failures at 90 percent confidence already leave the B10 life open below. The bound curves stop at the first point or shortly before it, although the paper goes on down to position 0. They should continue to position 0 and meet the line there, so that a B-life below the points gets finite bounds on that paper as it does on the others. Results on the other papers must not change.

The bound curves are made of the points' own bands plus extra bands before the first point and after the last. Below the first point, `beyond` is called with `firstY - *k`, where the distances in `below` start at 0.1, grow by steps that each lengthen by a factor of 1.1 and run past 80. This assumes that the variate has room to fall by 80 units. The exponential paper has no such room, because its variate is y = -ln(1 - F). That is 0 at F = 0, and a negative y stands for no position at all.

`beyond` rejects any band whose F is not strictly between 0 and 1, so every step that lands below zero is silently dropped. The number of bands left below the first point then depends only on how many steps fit between `firstY` and 0. With a moderately large sample that number is zero.

Take 20 complete failures with median ranks, `fitA` = 0, `fitB` = 0.001 and 90 percent confidence. The first point's variate is ln 2 / 20 = 0.0347, and the first step gives 0.0347 - 0.1, which is negative. No band is added, so the curve starts at the first point, at x = 34.7. The upper bound there has the variate ln 20 / 20 = 0.150. B10 needs y = 0.105, which is below that, so `reachAt` stops with `hi == 0` and returns nothing. The lower bound of B10 is then reported as open, which on a linear axis means -infinity.

Smaller samples get a few bands but still stop short. With three failures the first point lies at 0.231, so the distances 0.1 and 0.21 fit and the next one, 0.331, does not. The lowest band sits at y = 0.021. The other side can fail too: with ten failures at 80 percent, the first point's lower bound has the variate 0.0105, while B1 needs 0.01005. No band lies below that point, so the upper bound is open as well.

The remedy is to take the steps in a quantity that does have unlimited room. On this paper that is ln y, so a distance d leads to y * exp(-d) instead of y - d. Every step then stays above zero, and the existing distances can be used unchanged. In the example of 20 failures, the first two bands below the point come at 0.0314 and 0.0281, and the following ones close in on 0. The other papers keep plain subtraction, because their variates run down to -infinity.

I considered simply making the linear steps smaller on the exponential paper. That would still stop at some arbitrary distance above 0, and it would need a step size tied to the sample size. Clamping y at 0 would not help either, since position 0 fails the check in `beyond`. Multiplicative steps follow the shape of the curves much better, because the bounds of small ranks behave like powers of F.

Even 80 units of ln y are not always enough. Far below the first point, the upper bound falls roughly as F to the power ln(1 - tail) / ln(0.5). At 99 percent confidence that exponent is about 0.0072, so 80 units of ln F move the bound by only about 0.58 units of its own logarithm. The bound can then still sit well above B1 while x has already settled on its limit. However, as the rank falls to 0 both bounds fall to 0 with it, so the true end of both curves is known: position 0, at the line's value for y = 0. I put one band there, with x = (0 - fitA) / fitB. Any positive position then lies above the start of both curves, so neither side is open for lack of bands below.

With that end band, B10 in the example of 20 failures gets a lower bound between 0 and 34.7. The upper curve passes through variate 0 at x = 0 and through 0.150 at x = 34.7, so 0.105 is reached on the way. The line's own value is 105.4, so the bound lies on the correct side of it.

Precision matters close to the floor. The lowest step for 20 failures is at about 5e-40, and 1 - exp(-y) evaluates to exactly 0 there, so the band would be dropped again. `paperPosition` probably guards against this, but I do not want the curve to depend on it, so I compute the position with `std::expm1` on this paper. This applies only below the first point. Above the last one `paperPosition` stays in use, so the bands there keep their values.

`reachAt` also has to cope with a bound at exactly 0, because the end band has one and a lower bound far down may underflow to it. On the exponential paper that bound has a finite variate, 0, and interpolation from it is legitimate. I state this explicitly in a small helper instead of relying on what `reducedVariate` returns at the edge. Elsewhere a bound at 0 keeps its infinite variate and the existing fallback to the neighbouring band. The comment there says that a bound at 0 has no place to interpolate from, so it needs correcting.

Code that walks `curve` will notice that on the exponential paper it now begins with a band whose F, `lowerF` and `upperF` are all 0, and that more bands follow before the points. The order is still rising. The plot probably draws these bands through the variate, where 0 is the bottom of the paper. It still has to be checked that the drawing accepts a position of exactly 0.

A test should build the example of 20 failures and require B10 to have neither side open, with the lower bound between 0 and the first point's value. The case of ten failures at 80 percent should do the same for the upper side of B1, and B1 at 99 percent with five failures exercises the end band. It is also worth pinning that the curve's positions rise from 0, and that a curve on the life-data paper has the same bands as before.

@@ -27,12 +27,46 @@
   return 0.5 * (lo + hi);
 }
 
+// Whether the paper's variate has a floor: the exponential's, y = -ln(1 - F),
+// is 0 at F = 0 and never negative; the others' run down to -infinity.
+bool hasFloor(ProbabilityScale scale) {
+  return scale == ProbabilityScale::Exponential;
+}
+
+// The variate at a distance below y: the distance is taken in y itself, or
+// in ln y where the variate has a floor, so that the steps close in on the
+// floor and never cross it.
+double variateBelow(ProbabilityScale scale, double y, double distance) {
+  return hasFloor(scale) ? y * std::exp(-distance) : y - distance;
+}
+
+// The paper position of a variate below the points. Close to the floor
+// 1 - exp(-y) would round to 0 long before y does; expm1 keeps its digits.
+double positionBelow(ProbabilityScale scale, double y) {
+  return hasFloor(scale) ? -std::expm1(-y) : paperPosition(scale, y);
+}
+
+// The variate of a bound's position: a bound at 0 lies on the floor where
+// there is one, and has an infinite variate elsewhere.
+double boundVariate(ProbabilityScale scale, double F) {
+  return hasFloor(scale) && F <= 0 ? 0.0 : reducedVariate(scale, F);
+}
+
+// The end of the curves on the floor, at position 0: both bounds of a rank
+// fall to 0 with the rank, so they meet the line there, at its x for y = 0.
+RankBand floorBand(double fitA, double fitB) {
+  RankBand band;
+  band.F = band.lowerF = band.upperF = 0;
+  band.x = (0 - fitA) / fitB;
+  return band;
+}
+
 // The x at which a polyline of bounds reaches the variate y (the bounds'
 // variates rise along it); none beyond its ends.
 std::optional<double> reachAt(const std::vector<RankBand> &curve, bool upperSide, ProbabilityScale scale,
                               double y) {
   const auto variate = [&](const RankBand &b) {
-    return reducedVariate(scale, upperSide ? b.upperF : b.lowerF);
+    return boundVariate(scale, upperSide ? b.upperF : b.lowerF);
   };
   size_t hi = 0;
   while (hi < curve.size() && variate(curve[hi]) < y) ++hi;
@@ -41,7 +75,8 @@
   if (yHi == y) return curve[hi].x;
   if (hi == 0) return std::nullopt;
   const double yLo = variate(curve[hi - 1]);
-  // A bound at 0 or 1 has no place to interpolate from.
+  // A bound at 1, or at 0 on a paper without a floor, has no place to
+  // interpolate from.
   if (!std::isfinite(yLo)) return curve[hi].x;
   if (!std::isfinite(yHi)) return curve[hi - 1].x;
   const double t = (y - yLo) / (yHi - yLo);
@@ -93,7 +128,8 @@
     b.points.push_back(band);
   }
   // The curves go on beyond the points with the continuous rank of each
-  // position on the line, in steps of the variate: far enough below the
+  // position on the line, in steps of the variate (of its logarithm below
+  // the first point where the variate has a floor): far enough below the
   // first point for the lowest paper, a little above the last. The rank is
   // scaled to meet the end point's own (whose position may be a hazard
   // plotting position, not its median rank): below the first in proportion
@@ -103,7 +139,7 @@
   const double lastScale = (items + 1 - lastRank) / (items + 1 - rankOfPosition(F[n - 1], items));
   const auto beyond = [&](double y, bool below) {
     RankBand band;
-    band.F = paperPosition(scale, y);
+    band.F = below ? positionBelow(scale, y) : paperPosition(scale, y);
     if (!(band.F > 0 && band.F < 1)) return std::optional<RankBand>();
     const double continuous = rankOfPosition(band.F, items);
     const double j = below ? continuous * firstScale : items + 1 - (items + 1 - continuous) * lastScale;
@@ -120,12 +156,18 @@
   const double lastY = reducedVariate(scale, b.points.back().F);
   // Steps that grow as the curves leave the points: fine near them, and far
   // enough out (80 units of the variate below, 40 above) that a bound
-  // beyond them lies off any paper.
+  // beyond them lies off any paper. Where the variate has a floor the 80
+  // units below are of its logarithm: the line has then all but reached the
+  // floor, though an upper bound may still be well above it.
   std::vector<double> below, above;
   for (double d = 0.1, y = 0; y < 80; d *= 1.1) below.push_back(y += d);
   for (double d = 0.05, y = 0; y < 40; d *= 1.1) above.push_back(y += d);
+  // The floor itself closes that gap: from it the curves reach every
+  // position below the first point.
+  if (hasFloor(scale)) b.curve.push_back(floorBand(fitA, fitB));
   for (auto k = below.rbegin(); k != below.rend(); ++k) {
-    if (const std::optional<RankBand> band = beyond(firstY - *k, true)) b.curve.push_back(*band);
+    const double y = variateBelow(scale, firstY, *k);
+    if (const std::optional<RankBand> band = beyond(y, true)) b.curve.push_back(*band);
   }
   b.curve.insert(b.curve.end(), b.points.begin(), b.points.end());
   for (const double k : above) {
